The script package test says that nil is refused for g_pVastelHollin and g_QRM and that both globals stay. For g_pVastelHollin it cannot tell, because the script assigns e to it before anything reads it back, so a pointer lost during the refusal would go unnoticed. Refused TogglePauseGame and SelectEngine calls are likewise checked only for their message. The test should show that these refusals leave the globals, the pause and the active screen as they were. It should also cover an object of the wrong class for g_pVastelHollin, and still accept the application's own value.

The last part of the long script loops over g_pVastelHollin and g_QRM, tries to set each to nil, and checks only that the error begins with "invalid type in variable assignment." It then tries g_QRM = e, assigns g_pVastelHollin = e, and finally asserts that g_pVastelHollin equals e and g_QRM equals qrm. The comment above the loop promises that nil is refused and that the globals stay, but for g_pVastelHollin the second half of that promise is never tested.

The cause is the order of the steps. Suppose the binding raised its error but had already written null to the pointer. The message would still match, the next assignment would put e back, the assert would compare e with e, and the C++ check against m_app.get() would also pass. The existing C++ comment even says that the script assigned the global its own value, which is exactly what hides the fault. g_QRM is better off, because nothing valid is assigned to it before it is read, but in C++ it is only compared with nullptr.

The direct remedy is to read each global back immediately after its refusal. I pair each name with the value it must keep, e for g_pVastelHollin and qrm for g_QRM, and compare inside the loop. With the faulty binding from above, _G['g_pVastelHollin'] would read nil, nil is not e, and the assert would stop with the name of the global. With a correct binding the value is still e and the loop moves on to g_QRM.

Reading back in Lua is not quite enough, since the C++ expectation should also see the pointer before anything repairs it. I therefore end the long script after the refusals, make the C++ comparisons there, and move the valid assignment into a short second script, followed by the same comparison for g_pVastelHollin. Simply deleting the valid assignment would be shorter, but it would lose the check that the right class is accepted. The second script can use e and qrm because they are globals, and the fixture's own helpers already rely on globals surviving from one RunLua call to the next.

For g_QRM the C++ side can be more exact than "not null". The application owns the rules object in m_pGameRules, which its header describes as the rules of engine mode 3 behind g_QRM, so the pointer can be compared with that member. I keep the EXPECT_NE as well, because two null pointers would satisfy the equality alone.

The wrong-class case is tested for g_QRM only, with the text 'got CVastelHollin, expected CDuskmantle'. The mirrored assignment, g_pVastelHollin = qrm, should give 'got CDuskmantle, expected CVastelHollin', since both setters probably come from the same binding generator. Adding it makes the two globals equal in coverage, and each of these refusals gets its own read-back too.

The same weakness appears earlier in the script. TogglePauseGame without its argument is checked for its message, but a call that raised the error after toggling would leave the world paused, and the panel loop that follows looks only at the active screen. SelectEngine with nil and with game has the same problem: if game or nil had become the active screen, only the message would have been inspected. CheckIfPaused() is false just before the first refusal and worldScreen is active just before the others, so asserting those same values afterwards is sound and needs no new set-up.

What matters for the future is that no valid assignment slips in between a refusal and its check. I state that in the comment above the loop, correct the C++ comment that describes the old order, and extend the test's introduction to mention the second script. The existing messages are still compared as they are today, and the work is confined to the test, so the application itself behaves as before.

@@ -63,7 +63,9 @@
 
 // One long script whose steps build on each other: the world screen must be active for the pause
 // and panel checks, button 2.9 is cut to 2 and opens the journal, and SelectEngine then returns to
-// the world.
+// the world. A refused pause, screen change or assignment to a global is followed at once by a look
+// at the state it aimed at. A second script gives g_pVastelHollin its own value only after C++ has
+// seen the pointers that the refusals left behind.
 TEST_F(ScriptPackage, ScriptsReachTheApplicationItsScreensAndTheGame) {
     StartWithPackage();
     // Makes the world screen the active one before the script compares GetActiveEngine with
@@ -109,6 +111,8 @@
 worldScreen:TogglePauseGame(true)
 assert(worldScreen:CheckIfPaused() == false)
 expect(fails(worldScreen.TogglePauseGame, worldScreen), "error in function 'TogglePauseGame'.", "argument 2: got no value")
+-- The refused call has not toggled anything on its way to the error.
+assert(worldScreen:CheckIfPaused() == false and worldScreen:GetHardPaused() == false)
 for _, button in ipairs({9, -1, 100}) do
   worldScreen:OnLeftPanelButtonClick(button)
   assert(e:GetActiveEngine() == worldScreen, button)
@@ -117,8 +121,11 @@
 assert(e:GetActiveEngine() == journalScreen)
 journalScreen:SelectEngine(worldScreen)
 assert(e:GetActiveEngine() == worldScreen)
+-- A refused screen leaves the active one in front.
 expect(fails(worldScreen.SelectEngine, worldScreen, nil), "error in function 'SelectEngine'.", "argument 2: got nil")
+assert(e:GetActiveEngine() == worldScreen)
 expect(fails(worldScreen.SelectEngine, worldScreen, game), "error in function 'SelectEngine'.", "got CVelGame, expected CWarp")
+assert(e:GetActiveEngine() == worldScreen)
 
 expect(fails(e.CheckGUISong, e, 1), "error in function 'CheckGUISong'.", "argument 2: got number, expected no value")
 expect(fails(e.CheckGUISong), "error in function 'CheckGUISong'.", "argument 1: got no value")
@@ -161,19 +168,31 @@
 assert(CPlatform:GetPlatformType() == 0 and CPlatform:IsPlatformServiceConnected() == false)
 expect(fails(CPlatform.GetPlatformType), "error in function 'GetPlatformType'.", "argument 1")
 
--- The engine uses both globals without testing them: nil is refused and they stay.
-for _, name in ipairs({'g_pVastelHollin', 'g_QRM'}) do
+-- The engine uses both globals without testing them: nil and an object of another class are
+-- refused and they stay. Each is read back right after its refusal; a valid assignment in
+-- between would hide a pointer that the refusal had lost.
+for _, case in ipairs({{'g_pVastelHollin', e}, {'g_QRM', qrm}}) do
+  local name, kept = case[1], case[2]
   local message = fails(function() _G[name] = nil end)
   assert(message:find('^invalid type in variable assignment%.\n'), message)
+  assert(_G[name] == kept, name)
 end
 assert(fails(function() g_QRM = e end):find('got CVastelHollin, expected CDuskmantle', 1, true))
+assert(g_QRM == qrm)
+assert(fails(function() g_pVastelHollin = qrm end):find('got CDuskmantle, expected CVastelHollin', 1, true))
+assert(g_pVastelHollin == e)
+)");
+    // Every assignment to the two globals so far was refused, so both pointers must still be the
+    // application's own.
+    EXPECT_EQ(g_pVastelHollin, m_app.get());
+    EXPECT_NE(g_QRM, nullptr);
+    EXPECT_EQ(g_QRM, m_app->m_pGameRules.get());
+    // An object of the right class is accepted.
+    RunLua(R"(
 g_pVastelHollin = e
 assert(g_pVastelHollin == e and g_QRM == qrm)
 )");
-    // The script assigned this global its own value after nil had been refused, so the pointer
-    // must still be the application's.
     EXPECT_EQ(g_pVastelHollin, m_app.get());
-    EXPECT_NE(g_QRM, nullptr);
     EXPECT_EQ(m_app->GetGame()->GetOptions().m_nBrightnessCorrection, brightness);
     CTextMap& tokens = m_app->GetStringTable().GetTokens();
     // The script's last setTime was 4500 x 13 + 75 x 5, which is hour 13 and, at 75 ticks a
